The unloading test holds just one worker thread alive while the library is unloaded, next to the unloading thread itself. A library that loses track of a record when several threads hold one, or that hands two threads the same data stack, could still pass. We want coverage with several threads alive at once, where any one of them may end before the unload, whatever its place in the starting order. Each thread must have a data stack of its own, an ended thread must not disturb the others, and unloading must free the remaining stacks. The existing test should also check the live worker's error code.

The existing test starts one worker called alive, lets the unloading thread use the library as well, and then checks that both stacks are released once the image is gone. At the moment of unloading, that makes two threads with a data stack. The test is named for every thread's record, but two is the smallest number that means anything here, and it leaves a lot of room for bookkeeping faults.

The library probably keeps some collection of per-thread records that it walks when it unloads. How it stores them is not something the test should know, but typical faults in such a collection need more entries before they show. Taking a record out of the middle can cut off the ones behind it, and a walk can stop too early. With one worker and the unloading thread, there is no middle record to take out.

There is a second gap in the same lines. The test compares alive.stack and own with nullptr, and asks whether each is released, but in the lines where they are obtained it does not compare them with each other. If two threads were given the same base, say 0x10000000 for both, both would be non-null and both would read as free after unloading. Nothing in those checks would object, although sharing a data stack between threads is exactly what per-thread records are meant to prevent.

So I want a scenario with four live workers plus the unloading thread, five stacks in all. One worker ends while the image is still loaded, and the other three stay alive across FreeLibrary. Which worker ends is the loop variable gone, running from 0 to 3, so the first started, both middle ones and the last started each get a turn. Each pass loads the library again, so the passes do not depend on each other's records.

Take gone equal to 1. After workers[1] has ended, Released must answer true for its stack and false for those of workers 0, 2 and 3, and false for own. That is the comparison of Released with i == gone. After FreeLibrary, Released must be true for own and for all four workers. In the present test, the corresponding step has alive and own as its two live stacks, with no other live worker whose stack could be lost or freed too early.

For distinct stacks I collect the five bases in a std::set. Its size has to be 5, because all five threads hold their reservations at the same time and no base may appear twice. With the shared base from above, for instance own and one worker both at 0x10000000, the set would hold 4 entries and the check would fail. Collecting them before any worker ends matters: a base that has already been given back could legitimately be handed out again.

A null base needs its own check. Released answers false for a null pointer, so a worker that never got a stack would look like one whose stack is still reserved. One null among the five would also still leave five distinct values in the set. I therefore check that the set contains no nullptr, separately from its size.

The live worker also has an error field, and the lines after its start look only at alive.stack. The workers make the same failing call as the short-lived thread, so each of them should read 0xC0021000. I check that value for the existing live worker and for all four new ones. It shows that the error recorded by a thread is there for that thread while other threads also have records.

Starting and ending such a worker takes two events, a thread handle, two waits and three CloseHandle calls. Writing that out again with four workers would bury the scenario, so I move it into StartAlive and EndAlive and let Worker carry its thread handle. The existing test uses the same helpers. StartAlive answers false when CreateThread returns null, where the present lines would wait on alive.used forever because no thread exists to set it.

In the new scenario I use EXPECT rather than ASSERT once workers are running. An ASSERT returns from the test function at once, and the workers would be left holding pointers into an array that no longer exists. With EXPECT, the test still reaches the part that ends them. The worker that ended early has its handles closed already, so the final loop must skip it; ending it twice would close the same handles twice.

The copy of the library needs a name of its own. Tests here may run in parallel processes, and CopyFileA onto an image that another process has loaded would fail. I put the copying into PlaceLibrary, which takes the name and answers the path, or an empty string on failure. The existing test keeps kxencode_unload.dll and the new one uses kxencode_unload_many.dll. PlacePluginCopy from the test support is not a good fit, because it never replaces a copy that is already there, and a file left in the temporary folder by an earlier run would then be tested in place of the current build.

I considered raising the number of live workers inside the existing test instead. Its three rounds already cover a thread that ends alone, a live worker and the unloading thread, and adding the choice of which worker ends would mix two purposes in one loop. A separate test also gives a failure a clearer name, and SCOPED_TRACE on gone together with the printed index says which thread's stack is wrong.

The order of the last steps is part of what is pinned down. The three remaining workers end only after FreeLibrary has returned and the module handle lookup has answered null, so their exits happen when the image is no longer there. If the library left something behind that runs at thread exit, these three exits would probably crash the test process. The stacks are checked by address with Released, which reads only the state of the memory region and never touches the memory itself, so checking freed bases is safe.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "process.h"
@@ -52,6 +53,7 @@
   uint8_t* stack = nullptr;
   uint32_t error = 0;
   HANDLE used = nullptr, release = nullptr;
+  HANDLE thread = nullptr;  // set by StartAlive
 };
 
 DWORD WINAPI StaysAlive(void* p) {
@@ -70,17 +72,42 @@
   return 0;
 }
 
+// Copies the library to the temporary folder under a name of the test's own
+// (tests may run in parallel); answers the path, empty when the copy failed.
+std::string PlaceLibrary(const std::string& name) {
+  char temp[MAX_PATH];
+  GetTempPathA(sizeof temp, temp);
+  const std::string path = std::string(temp) + name;
+  const std::string from = vtest::ExecutableFolder() + "KxEncode.dll";
+  return CopyFileA(from.c_str(), path.c_str(), FALSE) ? path : std::string();
+}
+
+// Starts a thread that stays alive; returns once it has used the library.
+bool StartAlive(Worker& w) {
+  w.used = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  w.release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  w.thread = CreateThread(nullptr, 0, StaysAlive, &w, 0, nullptr);
+  return w.thread && WaitForSingleObject(w.used, INFINITE) == WAIT_OBJECT_0;
+}
+
+// Lets the thread end and waits until it has.
+void EndAlive(Worker& w) {
+  SetEvent(w.release);
+  WaitForSingleObject(w.thread, INFINITE);
+  CloseHandle(w.thread);
+  CloseHandle(w.used);
+  CloseHandle(w.release);
+}
+
 bool Released(uint8_t* p) {
   MEMORY_BASIC_INFORMATION mbi = {};
   return p && VirtualQuery(p, &mbi, sizeof mbi) == sizeof mbi && mbi.State == MEM_FREE;
 }
 
 TEST(Unloading, FreeLibraryRemovesTheImageAndEveryThreadsRecord) {
-  char temp[MAX_PATH];
-  GetTempPathA(sizeof temp, temp);
   const std::string name = "kxencode_unload.dll";
-  const std::string path = std::string(temp) + name;
-  ASSERT_TRUE(CopyFileA((vtest::ExecutableFolder() + "KxEncode.dll").c_str(), path.c_str(), FALSE));
+  const std::string path = PlaceLibrary(name);
+  ASSERT_FALSE(path.empty());
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
     HMODULE m = LoadLibraryA(path.c_str());
@@ -97,10 +124,8 @@
     EXPECT_TRUE(Released(ended.stack));  // freed when its thread ended
 
     Worker alive{e};
-    alive.used = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    alive.release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    HANDLE a = CreateThread(nullptr, 0, StaysAlive, &alive, 0, nullptr);
-    WaitForSingleObject(alive.used, INFINITE);
+    ASSERT_TRUE(StartAlive(alive));
+    EXPECT_EQ(alive.error, 0xC0021000u);
     ASSERT_NE(alive.stack, nullptr);
     uint8_t* own = UseLibrary(e);  // the unloading thread has a record too
     ASSERT_NE(own, nullptr);
@@ -110,11 +135,51 @@
     EXPECT_EQ(GetModuleHandleA(name.c_str()), nullptr);
     EXPECT_TRUE(Released(alive.stack));
     EXPECT_TRUE(Released(own));
-    SetEvent(alive.release);
-    WaitForSingleObject(a, INFINITE);
-    CloseHandle(a);
-    CloseHandle(alive.used);
-    CloseHandle(alive.release);
+    EndAlive(alive);
+  }
+  DeleteFileA(path.c_str());
+}
+
+// Several threads hold a stack at once. One of them, in each round another,
+// ends before the library unloads; the others end after it.
+TEST(Unloading, EveryLiveThreadHasItsOwnStackWhicheverEndsFirst) {
+  const std::string name = "kxencode_unload_many.dll";
+  const std::string path = PlaceLibrary(name);
+  ASSERT_FALSE(path.empty());
+  constexpr int kThreads = 4;
+  for (int gone = 0; gone < kThreads; ++gone) {
+    SCOPED_TRACE(gone);
+    HMODULE m = LoadLibraryA(path.c_str());
+    ASSERT_NE(m, nullptr);
+    Entries e = Bind(m);
+    ASSERT_TRUE(e.jxEncode && e.lastError && e.encode && e.release && e.stackBeg);
+
+    // Only EXPECT while workers run: they point into this array.
+    Worker workers[kThreads];
+    uint8_t* own = UseLibrary(e);
+    std::set<uint8_t*> stacks = {own};
+    for (Worker& w : workers) {
+      w.e = e;
+      EXPECT_TRUE(StartAlive(w));
+      EXPECT_EQ(w.error, 0xC0021000u);
+      stacks.insert(w.stack);
+    }
+    EXPECT_EQ(stacks.count(nullptr), 0u);
+    EXPECT_EQ(stacks.size(), kThreads + 1u);  // no two threads share one
+
+    EndAlive(workers[gone]);
+    for (int i = 0; i < kThreads; ++i) {
+      EXPECT_EQ(Released(workers[i].stack), i == gone) << i;
+    }
+    EXPECT_FALSE(Released(own));
+
+    EXPECT_TRUE(FreeLibrary(m));
+    EXPECT_EQ(GetModuleHandleA(name.c_str()), nullptr);
+    EXPECT_TRUE(Released(own));
+    for (int i = 0; i < kThreads; ++i) {
+      EXPECT_TRUE(Released(workers[i].stack)) << i;
+      if (i != gone) EndAlive(workers[i]);
+    }
   }
   DeleteFileA(path.c_str());
 }
